The sample tool always ends a book's entries on the day it runs, so the same seed gives different dates on different days. Let the user name the last day with `--last-day`, keep today as the default, refuse an invalid date, and mention the option in the help and usage texts.

The tool accepts a seed, which suggests that a run can be repeated, but the seed alone does not fix the book. `SampleBook::Options` also has a `lastDay` member, which defaults to `QDate::currentDate()` and decides the day on which the newest entries fall. Nothing on the command line reaches that member. Two runs with `--seed 1` on 2024-06-30 and 2024-07-01 therefore end their entries on different days, which is awkward when benchmark books or date-filtered lists are compared.

`SampleBook::write` takes the whole `Options` object, so the tool only has to fill in the existing member. I prefer that to deriving a date from the seed, because that would change the books that existing command lines produce. I also don't give the parser option a default value computed from today's date. If the option is not set, the code leaves `lastDay` alone, and the default stays defined in one place, in `Options`.

The date is read as `yyyy-MM-dd`, the form the program already uses for its start date. `QDate::fromString` returns an invalid date for text that does not match or for a day that does not exist, so one `isValid` check covers both cases. With `--last-day 2024-02-29` the present parser stops at an unknown option, whereas the new code sets `lastDay` to that date. With `--last-day 2023-02-29`, `2024/06/30` or an empty value, the new code prints a message through `fail` and returns 1. That check belongs beside the one for the seed, before the `Workspace` is constructed, so a mistyped date never opens the data file. A future date is accepted, since a sample book that runs ahead of today can be useful.

The application description says that the entries lie in the most recent ten years, which is no longer accurate once the last day can be chosen, so it has to speak of the ten years up to the last day. The usage message and the opening comment need the option too. A test should run the tool with a fixed seed and last day and check that no entry is later than that day. It should also check that an impossible date gives exit status 1 and writes no book.

@@ -1,7 +1,10 @@
 // Writes a sample book of N entries into a data folder, for trying the program and
 // for the benchmarks:
 //
-//   qinghebu-sample --data-dir DIR --book NAME --entries N [--seed S]
+//   qinghebu-sample --data-dir DIR --book NAME --entries N [--seed S] [--last-day DATE]
+//
+// The newest entries fall on DATE (yyyy-MM-dd), or on today without --last-day. To get
+// the same book on another day, give the same seed and the same last day.
 #include "core/books/SampleBook.h"
 #include "core/ledger/Workspace.h"
 #include "data/Sql.h"
@@ -28,7 +31,7 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("写入一本样例帐簿：N 笔收入、支出和转帐，分布在最近十年。"));
+        QStringLiteral("写入一本样例帐簿：N 笔收入、支出和转帐，分布在截至最后一天的十年里。"));
     parser.addHelpOption();
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("数据文件夹"),
                                      QStringLiteral("DIR"));
@@ -38,12 +41,15 @@
                                      QStringLiteral("N"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("随机种子（默认 1）"),
                                   QStringLiteral("S"), QStringLiteral("1"));
-    parser.addOptions({dataDir, book, entries, seed});
+    const QCommandLineOption lastDay(QStringLiteral("last-day"),
+                                     QStringLiteral("最后一天，格式 yyyy-MM-dd（默认今天）"),
+                                     QStringLiteral("DATE"));
+    parser.addOptions({dataDir, book, entries, seed, lastDay});
     parser.process(app);
 
     if (!parser.isSet(dataDir) || !parser.isSet(book) || !parser.isSet(entries))
         return fail(QStringLiteral("用法：qinghebu-sample --data-dir DIR --book NAME --entries N "
-                                   "[--seed S]"));
+                                   "[--seed S] [--last-day DATE]"));
     SampleBook::Options options;
     options.book = parser.value(book).trimmed();
     bool countOk = false, seedOk = false;
@@ -55,6 +61,12 @@
         return fail(QStringLiteral("笔数必须是不小于 0 的整数。"));
     if (!seedOk)
         return fail(QStringLiteral("随机种子必须是不小于 0 的整数。"));
+    // Without --last-day the default of SampleBook::Options stands: today.
+    if (parser.isSet(lastDay)) {
+        options.lastDay = QDate::fromString(parser.value(lastDay), QStringLiteral("yyyy-MM-dd"));
+        if (!options.lastDay.isValid())
+            return fail(QStringLiteral("最后一天必须是 yyyy-MM-dd 格式的有效日期。"));
+    }
 
     // The data module finds the folder in --data-dir, as the program does.
     Workspace dm;
